In the classic game's hook class, queueing a sound call and finding a moving tile's state are each split in two: a method that only forwards, and a free function holding the work. A reader has to follow two names and two parameter lists for one operation. Each of these two answers should be stated once, where the game sound asks for it, with no change in behaviour.

SoundPostToGameThread in vdClassicGameLocal does nothing but call SoundPost with the same two arguments, and SoundMovingTileState does nothing but call MovingTileState with the same two coordinates. The methods add no conversion, default or check of their own, so the split carries no meaning. It also costs something when reading: the coordinates are x and y in one place and tileX and tileY in the other, and the comment explaining why state 1 matters sits away from the method that the game sound reaches through the vdClassicGame interface.

I move each body into its override and drop the two free functions. The opposite direction, keeping the helpers and treating the class as a thin table, would preserve the second set of names for no gain, since nothing in these two operations is shared between methods. I also leave the record list itself alone. It is tempting to shorten the queueing by posting while s_soundCallsLock is held, because that would remove the inner block. However, post_to_game_thread probably takes a lock of its own, so holding both would introduce a lock order that does not exist today. The inner block therefore stays: the record is appended and its address taken under the lock, and the post happens after the lock is released.

The arguments of the post must survive the move exactly. The context mask is -1 and the paused flag is 1, which lets a sound call run in every mode and while the game is paused. The address of the list element still travels as the 64-bit argument, and it stays valid because appending to a std::list does not move existing elements. RunSoundCall remains a free function, because the queue needs a plain function pointer.

The tile lookup keeps its condition as it is, with only the coordinate names changed. If moving_tiles holds two entries for tile (5, 7), the first with state 2 and the second with state 1, both the present helper and the method answer 1, because a later state 1 replaces what was found before. In the reverse order the answer is also 1, since a later state 2 does not replace it. With a single entry of state 2 the answer is 2, and with no entry in use at that tile it is 0. Returning as soon as any match is found would look simpler, but it would give 2 in the first case and hide the slot that is without its sound.

Callers are unaffected: the signatures of the overrides do not change, and install_classic_game_hooks is still what the tests and the bind call. A test worth having goes through vd::ClassicGame() and pins the two-entry case in both orders, as well as a posted call that receives its argument once when run_posted_calls runs with the game paused.

@@ -70,28 +70,6 @@
     return false;
 }
 
-void SoundPost(void (*fn)(void*), void* argument)
-{
-    SoundCall* call;
-    {
-        std::lock_guard<std::mutex> lock(s_soundCallsLock);
-        s_soundCalls.push_back(SoundCall{fn, argument});
-        call = &s_soundCalls.back();
-    }
-    post_to_game_thread(&RunSoundCall, 0, static_cast<u64>(reinterpret_cast<std::uintptr_t>(call)), -1, 1);
-}
-
-// A looping motion sound at a map position ends while a slot of its tile
-// (floor or ceiling) is in use without its sound (state 1).
-int MovingTileState(int x, int y)
-{
-    int state = 0;
-    for (const MovingTile& m : moving_tiles)
-        if (m.state != 0 && m.x == x && m.y == y && (state == 0 || m.state == 1))
-            state = m.state;
-    return state;
-}
-
 // The classic game as the presentation and the game sound read it.
 class vdClassicGameLocal : public vdClassicGame
 {
@@ -105,11 +83,26 @@
     }
     void SoundPostToGameThread(void (*function)(void* argument), void* argument) override
     {
-        SoundPost(function, argument);
+        SoundCall* call;
+        {
+            std::lock_guard<std::mutex> lock(s_soundCallsLock);
+            s_soundCalls.push_back(SoundCall{function, argument});
+            call = &s_soundCalls.back();
+        }
+        post_to_game_thread(&RunSoundCall, 0, static_cast<u64>(reinterpret_cast<std::uintptr_t>(call)), -1, 1);
     }
     // A log that held the screen past the end effect gives it back.
     void SoundRestoreHeldScreen() override { end_screen_takeover(); }
-    int SoundMovingTileState(int tileX, int tileY) override { return MovingTileState(tileX, tileY); }
+    // A looping motion sound at a map position ends while a slot of its tile
+    // (floor or ceiling) is in use without its sound (state 1).
+    int SoundMovingTileState(int tileX, int tileY) override
+    {
+        int state = 0;
+        for (const MovingTile& m : moving_tiles)
+            if (m.state != 0 && m.x == tileX && m.y == tileY && (state == 0 || m.state == 1))
+                state = m.state;
+        return state;
+    }
     // The level's ambience flag is the first head byte of the level state
     // its archive holds: a level that sets it plays random effects.
     bool SoundLevelAmbience() override { return level_state.head[0] != 0; }
